With one picture for each monitor, some failures are lost or leave the program out of step with the screen. When memory is too short to decode a picture that another monitor already shows, that monitor goes to the desktop colour and the change counts as done. The wallpaper should stay as it was instead. Changes by hand, style commands and recomposing should report the shortage; an automatic change should just skip that turn. A style command that fails must not be remembered as shown. A display-change message that cannot be posted must not block later ones.

The starting point is DecodeRemembered. It declares a local shortOfMemory, passes it to DecodeForMonitor, and then lets it go out of scope. Its result is therefore the same empty optional whether the picture's file has gone, is no longer readable, or is perfectly good and simply did not fit in memory at that moment. The comment above it justifies silence for the first two cases only. The third case is a passing condition, and treating it as a missing picture is wrong.

The consequence shows in ApplyToMonitor. For the target monitor, a shortage returns ChangeOutcome::TooLargeForMemory and nothing is touched. For any other monitor, the empty optional is skipped, the remaining pictures are composed, and the outcome can be Changed. The user gives monitor 1 a new picture and monitor 2 loses its own, with no message.

Take two monitors, where the second remembers C:\Pictures\big.bmp(Fill) and memory is short for that file. Today the first monitor decodes, the second yields nothing, and pictures holds one element. ShowMonitorPictures composes a bitmap with the desktop colour over the second monitor, and MonitorEntries still claims that big.bmp is shown there. With the change, the loop returns TooLargeForMemory when it reaches the second monitor, ShowMonitorPictures is not called, and both the wallpaper and MonitorEntries stay as they were.

So DecodeRemembered should take shortOfMemory as a reference parameter, exactly as DecodeForMonitor already does. Throwing an EAppError on a shortage would be the other route, but DecodeRemembered catches that very type to keep quiet about files that have gone, and ChangeOutcome already has a value for this failure. The flag keeps one convention for both decoders, and the catch goes on meaning only that the file could not be opened.

In ApplyToMonitor the two branches then become nearly the same, so I let one loop body serve both: choose the decoder, return TooLargeForMemory if the flag is set, keep the picture if there is one, and return NotAPicture only when the target has none. The target's outcomes do not change. One limit is that the outcome carries no file name, so whatever message the caller shows probably names the new file rather than the one that ran short. I accept that, because the change did fail for lack of memory.

Automatic mode needs a different answer. In ChgMonitorWallPapers a monitor whose own entry fails falls back to its remembered picture, and that fallback has the same flaw: a shortage there blanks the monitor while the others change. I want the whole composing skipped in that case. MonitorEntries and history_ then also stay as they are, since both are updated only after ShowMonitorPictures returns Changed.

I do not want a message for a shortage in automatic mode. Nobody has asked for that particular change, and a later one picks new entries and may well succeed. The present code is already silent there when a pick does not fit in memory, so this is consistent. The loop must still run to its end rather than return early, because an EAppError collected in error has to be rethrown afterwards as it is today. A separate flag, incomplete, does this; clearing changed would not work, because a later monitor could set it to true again.

Next is SetMonitorStyle. It writes the new entry into MonitorEntries first and then calls ComposeRemembered, which returns nothing. If ShowMonitorPictures answers ScreenTooLarge, or an error is raised on the way, the screen keeps the old style while the settings field holds the new one. Suppose the target remembers a picture with (Fill) and the user asks for fit. Today a ScreenTooLarge outcome leaves (Fit) in MonitorEntries, and TargetMonitorStyle answers Fit for a picture still shown filled. ApplyToMonitor already has the right pattern: work on a copy and store it once the outcome is Changed.

To use that pattern, SetMonitorStyle has to see the outcome. Making ComposeRemembered return it would be the shortest way, but that member is declared in the class header, and I want to keep this inside the one source file. So SetMonitorStyle composes from its own copy. An exception then needs no handling of its own either, since the copy is simply dropped. In the example, the entry stays (Fill) after a failure and becomes (Fit) only when the wallpaper has really changed.

Both SetMonitorStyle and ComposeRemembered then need every remembered picture decoded, with the same stop on a shortage. I put that into a helper in the anonymous namespace, which returns the pictures together with the path of the file that did not fit. An optional path is clearer than an empty string, because a style chosen for a monitor without a picture is stored as an entry with an empty path. The helper stops at the first shortage, since the pictures are not going to be composed anyway, and it releases those already decoded before any message is shown.

ComposeRemembered reports such a shortage through ReportFailedChange with the path of that file, beside the existing report for ScreenTooLarge. It serves display changes and also the walk through earlier wallpapers, so both get the same protection without any change at their end. The cost is that after a display change the old bitmap stays up until something composes again. That is better than a blank monitor without explanation, and the message says which file is the cause.

The last weakness is in DisplayChanged. It sets composeWaiting_ to true and then ignores the result of PostMessageW. If the post fails, for example because the message queue is full, ComposeAgain is not run by that message, and the flag is what makes every later call return at once. From then on display changes would be ignored, probably until the program restarts. Setting the flag from the result of PostMessageW solves this: a failed post leaves it false, and the next notification tries again. Windows sends several of these for one change, so a retry is likely to come by itself. The message is posted and not sent, so setting the flag after the call cannot overwrite what its handler does.

Some behaviour has to stay put. A remembered file that has been deleted must still leave its monitor in the desktop colour without a message, and a monitor without an entry must still be passed over; neither sets the flag. I also leave the NotAPicture outcome of ShowMonitorPictures without a report in these two functions, because its message would probably speak of a bad picture when it is the wallpaper path that was refused. A style command that meets it just does not store the new style.

A test should pin down the difference between a missing file and a shortage: with a remembered file that has gone, the change goes through; with one whose decoding runs short of memory, the wallpaper call is not made and MonitorEntries is unchanged. A second test should make composing fail during a style command and check that the remembered tag is still the old one. Forcing a shortage probably needs a bitmap whose headers claim a very large size, and whether the reader then sets shortOfMemory still has to be checked. The failed post is hard to provoke in a test, so that assignment has to be verified by reading.

@@ -45,19 +45,45 @@
 }
 
 // A remembered picture that has gone, or cannot be read any more, leaves
-// its monitor in the desktop colour without a word.
+// its monitor in the desktop colour without a word. One that memory is
+// short for is still there: `shortOfMemory` tells so, and the wallpaper
+// must not be composed without it.
 std::optional<MonitorDecode> DecodeRemembered(const DesktopMonitor& monitor,
                                               const std::map<std::wstring, std::wstring>& entries,
-                                              TSusiePlugins& plugins) {
+                                              TSusiePlugins& plugins, bool& shortOfMemory) {
     const auto found = entries.find(monitor.device);
     if (found == entries.end())
         return std::nullopt;
-    bool shortOfMemory = false;
     try {
         return DecodeForMonitor(monitor, found->second, plugins, shortOfMemory);
     } catch (const EAppError&) {
         return std::nullopt;
     }
+}
+
+// The remembered pictures of the monitors; or, when memory is short for one
+// of them, no picture and the file it was short for.
+struct RememberedPictures {
+    std::vector<MonitorDecode> pictures;
+    std::optional<std::wstring> tooLarge;
+};
+
+RememberedPictures DecodeAllRemembered(const std::vector<DesktopMonitor>& monitors,
+                                       const std::map<std::wstring, std::wstring>& entries,
+                                       TSusiePlugins& plugins) {
+    RememberedPictures remembered;
+    for (const DesktopMonitor& monitor : monitors) {
+        bool shortOfMemory = false;
+        auto picture = DecodeRemembered(monitor, entries, plugins, shortOfMemory);
+        if (shortOfMemory) {
+            remembered.pictures.clear();
+            remembered.tooLarge = EntryPath(entries.at(monitor.device));
+            break;
+        }
+        if (picture)
+            remembered.pictures.push_back(std::move(*picture));
+    }
+    return remembered;
 }
 
 } // namespace
@@ -116,16 +142,18 @@
     const std::vector<DesktopMonitor> monitors = DesktopMonitors();
     std::vector<MonitorDecode> pictures;
     for (const DesktopMonitor& monitor : monitors) {
-        if (monitor.device != target) {
-            if (auto picture = DecodeRemembered(monitor, entries, plugins_))
-                pictures.push_back(std::move(*picture));
-            continue;
-        }
+        const bool isTarget = monitor.device == target;
         bool shortOfMemory = false;
-        auto picture = DecodeForMonitor(monitor, entries[target], plugins_, shortOfMemory);
-        if (!picture)
-            return shortOfMemory ? ChangeOutcome::TooLargeForMemory : ChangeOutcome::NotAPicture;
-        pictures.push_back(std::move(*picture));
+        auto picture = isTarget
+                           ? DecodeForMonitor(monitor, entries[target], plugins_, shortOfMemory)
+                           : DecodeRemembered(monitor, entries, plugins_, shortOfMemory);
+        // Also for another monitor's picture: it would lose it otherwise.
+        if (shortOfMemory)
+            return ChangeOutcome::TooLargeForMemory;
+        if (picture)
+            pictures.push_back(std::move(*picture));
+        else if (isTarget)
+            return ChangeOutcome::NotAPicture;
     }
     const ChangeOutcome outcome = ShowMonitorPictures(monitors, pictures, pathBuffer);
     if (outcome == ChangeOutcome::Changed)
@@ -134,8 +162,9 @@
 }
 
 // Automatic mode: every monitor its own entry of the list. A monitor whose
-// entry fails keeps its picture, and the others still change; a file that
-// could not be opened is reported once all are shown.
+// entry fails keeps its picture, and the others still change; when memory
+// is short for the picture it keeps, the wallpaper stays as it was until
+// the next change. A file that could not be opened is reported at the end.
 void TQMMain::ChgMonitorWallPapers() {
     TListBox& list = ChangeListBox();
     const std::vector<DesktopMonitor> monitors = DesktopMonitors();
@@ -150,6 +179,7 @@
     std::vector<MonitorDecode> pictures;
     std::exception_ptr error;
     bool changed = false;
+    bool incomplete = false; // memory was short for a picture to be kept
     for (std::size_t i = 0; i < monitors.size() && i < picks.size(); ++i) {
         const std::wstring entry = list.Line(picks[i]);
         std::optional<MonitorDecode> picture;
@@ -164,12 +194,15 @@
             entries[monitors[i].device] = entry;
             changed = true;
         } else {
-            picture = DecodeRemembered(monitors[i], entries, plugins_);
+            bool keptShortOfMemory = false;
+            picture = DecodeRemembered(monitors[i], entries, plugins_, keptShortOfMemory);
+            incomplete = incomplete || keptShortOfMemory;
         }
         if (picture)
             pictures.push_back(std::move(*picture));
     }
-    if (changed && ShowMonitorPictures(monitors, pictures, wallpaper_) == ChangeOutcome::Changed) {
+    if (changed && !incomplete &&
+        ShowMonitorPictures(monitors, pictures, wallpaper_) == ChangeOutcome::Changed) {
         MonitorEntries = std::move(entries);
         history_.Shown(MonitorEntries);
     }
@@ -218,13 +251,27 @@
 }
 
 // The style commands and the cycle on the target monitor's picture. A
-// monitor that shows none keeps the style for the picture it is given.
+// monitor that shows none keeps the style for the picture it is given. The
+// style is remembered only once the wallpaper shows it.
 void TQMMain::SetMonitorStyle(DisplayStyle style) {
     const std::wstring target = TargetMonitor();
-    const auto shown = MonitorEntries.find(target);
-    MonitorEntries[target] =
-        EntryOf(shown == MonitorEntries.end() ? std::wstring() : EntryPath(shown->second), style);
-    ComposeRemembered();
+    std::map<std::wstring, std::wstring> entries = MonitorEntries;
+    const auto shown = entries.find(target);
+    const std::wstring path =
+        shown == entries.end() ? std::wstring() : EntryPath(shown->second);
+    entries[target] = EntryOf(path, style);
+
+    const std::vector<DesktopMonitor> monitors = DesktopMonitors();
+    RememberedPictures remembered = DecodeAllRemembered(monitors, entries, plugins_);
+    if (remembered.tooLarge) {
+        ReportFailedChange(*remembered.tooLarge, ChangeOutcome::TooLargeForMemory);
+        return;
+    }
+    const ChangeOutcome outcome = ShowMonitorPictures(monitors, remembered.pictures, wallpaper_);
+    if (outcome == ChangeOutcome::Changed)
+        MonitorEntries = std::move(entries);
+    else if (outcome == ChangeOutcome::ScreenTooLarge)
+        ReportFailedChange(std::wstring(), outcome);
 }
 
 DisplayStyle TQMMain::TargetMonitorStyle() const {
@@ -233,14 +280,17 @@
 }
 
 // What each monitor showed, composed again without a new pick: after the
-// displays changed, a monitor that came back gets its picture back.
+// displays changed, a monitor that came back gets its picture back. Memory
+// short for one of the pictures is reported, and the wallpaper stays.
 void TQMMain::ComposeRemembered() {
     const std::vector<DesktopMonitor> monitors = DesktopMonitors();
-    std::vector<MonitorDecode> pictures;
-    for (const DesktopMonitor& monitor : monitors)
-        if (auto picture = DecodeRemembered(monitor, MonitorEntries, plugins_))
-            pictures.push_back(std::move(*picture));
-    if (ShowMonitorPictures(monitors, pictures, wallpaper_) == ChangeOutcome::ScreenTooLarge)
+    RememberedPictures remembered = DecodeAllRemembered(monitors, MonitorEntries, plugins_);
+    if (remembered.tooLarge) {
+        ReportFailedChange(*remembered.tooLarge, ChangeOutcome::TooLargeForMemory);
+        return;
+    }
+    if (ShowMonitorPictures(monitors, remembered.pictures, wallpaper_) ==
+        ChangeOutcome::ScreenTooLarge)
         ReportFailedChange(std::wstring(), ChangeOutcome::ScreenTooLarge);
 }
 
@@ -249,8 +299,9 @@
 void TQMMain::DisplayChanged() {
     if (!MonitorWallpaper || MonitorEntries.empty() || composeWaiting_)
         return;
-    composeWaiting_ = true;
-    PostMessageW(Handle(), kComposeAgain, 0, 0);
+    // A message that could not be posted is not waited for: the next word
+    // of a change tries again.
+    composeWaiting_ = PostMessageW(Handle(), kComposeAgain, 0, 0) != FALSE;
 }
 
 // A wallpaper that another program has put up since stays.
